A photo that is still being copied into the folder when the show first tries it fails to decode and then stays out of the round, even once the copy is complete. A newly found photo that fails should get one more try when the folder is walked again, so that it can still appear.

When a decode fails while the folder is still there, Work calls round_.Drop for the photo and reports it. PhotoRound documents a dropped photo as never drawn again. A later walk for more photos does not change that: SortKnown renumbers the known photos and passes the ranks to round_.Renumber, which carries the round over without bringing a dropped photo back. A file that was half copied at its first try is therefore treated like a file that is no picture at all.

Retrying every failed photo after each walk would decode permanently broken files again and again. The catalogued_ boundary already gives a good limit, because a number at or above it belongs to a photo found since the known ones were last sorted. I note that when the photo is drawn, since SortKnown may renumber the photos during the decode. If a fresh photo fails, its current number goes into retry_. SortKnown then makes it known, so a second failure only drops it. This needs no set of paths, but a copy that is still unfinished at the second try remains left out.

The round has to forget the old drop before the photo rejoins. I set the photo's rank to kNotCatalogued before Renumber, so it leaves the round, and then call Add with its new number. A photo that already has no rank is skipped. For example, suppose catalogued_ is 2, with b.jpg as 0 and c.jpg as 1, and a.jpg is found as 2 and fails. Sorting gives the ranks 1, 2 and 0. At present, Renumber receives exactly those and a.jpg stays dropped. With the change, the last rank becomes kNotCatalogued and Add(0) puts a.jpg back. Because catalogued_ is then 3, another failure of photo 0 is final.

retry_ holds numbers into photos_, so it must be cleared where StartWalk clears the round; otherwise old numbers could index past a new rank. All access stays under lock_. The notice for the first failure is still written, even if the photo appears later. A test should put a truncated JPEG beside a good one, complete it after the failure, and expect it after the next walk. A second case should check that a file that stays broken gets only one extra try.

@@ -140,6 +140,7 @@
       walked_.clear();
       stale_.clear();
       round_.Clear();
+      retry_.clear();
     }
     stop_walk_ = false;
     walker_running_ = true;
@@ -224,7 +225,15 @@
     const std::lock_guard lock(lock_);
     if (generation != generation_) return;
     photos_ = std::move(photos);
+    // A photo to retry leaves the round under its old number and joins it under its new one.
+    std::vector<size_t> again;
+    for (const size_t photo : retry_) {
+      const uint32_t number = std::exchange(rank[photo], kNotCatalogued);
+      if (number != kNotCatalogued) again.push_back(number);
+    }
+    retry_.clear();
     round_.Renumber(rank);
+    for (const size_t photo : again) round_.Add(photo);
     if (ready_photo_) {
       const uint32_t number = rank[*ready_photo_];
       ready_photo_ = number == kNotCatalogued ? std::nullopt : std::optional<size_t>(number);
@@ -357,6 +366,7 @@
       const auto [width, height] = *request_;
       const uint64_t generation = generation_;
       const uint64_t layout = layout_;
+      const bool fresh = *next >= catalogued_;  // found since the known photos were last sorted
       std::optional<Photo> made;
       std::string why;
       lock.unlock();
@@ -385,7 +395,11 @@
         unusable_ = gone_ = true;
         request_.reset();
       } else {
-        if (photo) round_.Drop(*photo);
+        if (photo) {
+          round_.Drop(*photo);
+          // Perhaps still being copied: one more try once the folder is walked again.
+          if (fresh) retry_.push_back(*photo);
+        }
         ReportPhoto(path, why);
       }
     }
@@ -418,6 +432,7 @@
   std::vector<bool> walked_;
   std::vector<bool> stale_;
   PhotoRound round_;
+  std::vector<size_t> retry_;  // dropped when fresh; back in the round at the next walk for more
   std::optional<std::pair<int, int>> request_;
   std::optional<Photo> ready_;
   std::optional<size_t> ready_photo_;  // its number
